Three firmware page tests each spell out the same UPS connection request field by field. Two of them give the model as a bare item number, while the third converts from a model number. Describe that request once and let the tests state only the UPS model they connect. The port, baud choice, connected models and existing checks must all stay as they are.

Three tests connect the UPS link while they exercise the page: NoRunWhileTheUpsLinkIsConnected, UpdateTabOnlyForModelsZeroToTwo and LogoNeedsTheLinkAndAFile. Each one declares a ConnectRequest and fills in portName, modelItem and baudItem by hand. The port is "/dev/ttyS0" and the baud item is 3 in all three, so the model is the only field that carries any meaning for a particular test.

The repetition also hides a difference in units. The update tab test loops over model numbers and writes model + 1 into modelItem, with a comment explaining the offset. The other two write a literal 2 without saying that it is an item position and not a model. In ConnectRequest, item 0 is "Auto" and item k selects model k - 1, so that 2 means model 1. A reader who compares the logo test with the tab test can easily take it for model 2. Likewise, baudItem 3 is a position in the baud box, which stands for 9600, and none of the three places says so.

I want one small function, linkRequest, that takes a model number and returns the filled request. It holds the offset and both item explanations. I prefer returning the request to wrapping the whole connect call, because the tests treat the result differently: two assert ConnectResult::Connected, while the tab test deliberately ignores the result, and its comment says so. With the request as the return value, each connectLink call and its assertion stay visible in the test body. A free function is enough, since building the request needs nothing from the fixture, and it can sit just above the first test that uses it.

The values that reach the scheduler do not change. In the logo test, modelItem is 2 today; linkRequest(1) computes 1 + 1 and gives 2 again, with the same port and baud item. In the tab test, the last loop value is model 8, which gives modelItem 9 both before and after. The one thing to get right is the argument in the two tests that use the literal: it has to become 1, because passing 2 would silently connect model 2. The tab is expected to be visible for models 0 to 2, so such a slip would probably not fail any check, which is a good reason to state the unit next to the function.

The protocol and address text are not set in any of the three places, so the defaults of ConnectRequest keep applying. The comment in the tab test about item n+1 moves to the function, where the conversion now happens, and the sentence about which models keep the tab visible stays with the loop. No new case is needed: the two Connected assertions and the tab visibility check for models 0, 1, 2, 3 and 8 already go through the shared request and keep their expectations as they stand.

@@ -180,12 +180,18 @@
               "****** Please reset target in SCI bootloader mode ******\nProgram Checksum = 0x7006");
 }
 
-TEST_F(FlashPage, NoRunWhileTheUpsLinkIsConnected) {
+// The request that connects the UPS link for one model. It takes the model number, not the item of
+// the model box: model n connects as item n+1.
+ConnectRequest linkRequest(int model) {
     ConnectRequest r;
     r.portName = "/dev/ttyS0";
-    r.modelItem = 2;
-    r.baudItem = 3;
-    ASSERT_EQ(scheduler.connectLink(r), ConnectResult::Connected);
+    r.modelItem = model + 1; // item 0 is "Auto"
+    r.baudItem = 3;          // 9600
+    return r;
+}
+
+TEST_F(FlashPage, NoRunWhileTheUpsLinkIsConnected) {
+    ASSERT_EQ(scheduler.connectLink(linkRequest(1)), ConnectResult::Connected);
     page->applicationChosen(file("app.bin", "xy"));
     // Languages 1, 0 and 2 give the English, simplified and traditional texts, in that order.
     for (int language : {1, 0, 2}) {
@@ -278,15 +284,11 @@
 
 TEST_F(FlashPage, UpdateTabOnlyForModelsZeroToTwo) {
     QTabWidget* tabs = find<QTabWidget>("PageControl4");
-    // Model n connects as item n+1. The tab stays visible only for models 0, 1 and 2.
+    // The tab stays visible only for models 0, 1 and 2.
     for (int model : {0, 1, 2, 3, 8}) {
-        ConnectRequest r;
-        r.portName = "/dev/ttyS0";
-        r.modelItem = model + 1;
-        r.baudItem = 3;
         // The connect result is not checked; the tab visibility is read after applyLanguage
         // refreshes the page.
-        scheduler.connectLink(r);
+        scheduler.connectLink(linkRequest(model));
         page->applyLanguage(1);
         EXPECT_EQ(tabs->isTabVisible(1), model <= 2) << model;
         scheduler.disconnectLink();
@@ -297,11 +299,7 @@
     // Without the link, the first click asks for a connection. Once connected, a missing file and
     // then a malformed one are refused in turn.
     find<QPushButton>("ButtonUpLogo")->click();
-    ConnectRequest r;
-    r.portName = "/dev/ttyS0";
-    r.modelItem = 2;
-    r.baudItem = 3;
-    ASSERT_EQ(scheduler.connectLink(r), ConnectResult::Connected);
+    ASSERT_EQ(scheduler.connectLink(linkRequest(1)), ConnectResult::Connected);
     find<QPushButton>("ButtonUpLogo")->click();
     // A file holding 0X12 is refused with "File error", while the next file of space-separated
     // lower-case 0x values is accepted.
